The test for declining the "ask before spending diamonds" question checks the diamond and goods counts but not the rewards or the order itself. It should also fail if answering no pays coins or experience or alters the order, and if the later yes does not pay the order's reward.

WithAskingOnNoFinishesNothing promises that a declined question finishes nothing, but after kAnswerNo it compares only Diamod with 10 and vpkho0 with 2. Finishing an order also pays coins and experience and puts a new order in its place. A regression that did any of this on the no path, while leaving diamonds and goods alone, would not be caught at that point. The yes path has the same hole, because the checks there cover the price and the used-up goods but not the reward.

I save the coin and experience values before asking is switched on, so the baseline predates the question and both answers. Reading them just before kAnswerNo would be shorter, but it would hide a reward paid too early, when the dialog's own yes button is tapped and the question should still hold everything back. I compare experience with its saved value too, so the test does not depend on where the set-up starts it.

For the order, checking the quantity alone would be weak, since a newly drawn order could also ask for five of something. I therefore check the line count, the item id and the quantity through keyOrder, keyOrderIdvp and keyOrderSoluong, the same keys that the fixture's writeOrder fills. The set-up asks for five of item 0 in a single line, so the expected values are 1, 0 and 5. After the final yes I compare coins and experience with the baseline plus order.coint and order.exp. The order variable is a copy, so the replacement does not change it.

Suppose the no answer wrongly added order.coint to the coins and kept Diamod at 10 and vpkho0 at 2. The present checks after kAnswerNo accept that state, while the new coin check rejects it. Suppose instead that the yes answer took order.kcFinist diamonds and emptied vpkho0 but paid no experience. The present checks pass again, and the new experience check fails unless order.exp is zero, which is improbable for a drawn order. The game itself needs no change, since these checks state what the two answers are already meant to do.

@@ -216,6 +216,9 @@
     setUpBoard(3, {{{0, 5}}});
     t.save("vpkho0", 2);
     t.save("Diamod", 10);
+    // Read before anything is tapped, so that a reward paid ahead of the answer would show too.
+    const int coins = t.saved("coin");
+    const int experience = t.saved("exp");
     // With asking on, the dialog's yes button raises a second question instead of paying at once.
     askBeforeDiamonds(*PlayerPrefsController::instance);
     t.openBoard();
@@ -227,9 +230,19 @@
     t.run(kAnswerNo);
     EXPECT_EQ(t.saved("Diamod"), 10);
     EXPECT_EQ(t.saved("vpkho0"), 2);
+    EXPECT_EQ(t.saved("coin"), coins);
+    EXPECT_EQ(t.saved("exp"), experience);
+    // Still one line asking for five of item 0. A newly drawn order could match the quantity
+    // alone, so the line count and the item are compared as well.
+    EXPECT_EQ(t.saved(keyOrder(0)), 1);
+    EXPECT_EQ(t.saved(keyOrderIdvp(0, 1)), 0);
+    EXPECT_EQ(t.saved(keyOrderSoluong(0, 1)), 5);
     // Answering no leaves the finish dialog open, so its yes button can be tapped again without
     // reopening it.
     t.run("tap button:btnYesFinish\nframes 1\n" + kAnswerYes);
+    // The confirmed finish pays the reward once, on top of what was there before the question.
+    EXPECT_EQ(t.saved("coin"), coins + order.coint);
+    EXPECT_EQ(t.saved("exp"), experience + order.exp);
     EXPECT_EQ(t.saved("Diamod"), 10 - order.kcFinist);
     EXPECT_EQ(t.saved("vpkho0"), 0);
 }
